The records summary gives yield per day and the items missed most, but it never says which station the tests ran on. When the records come from several stations, one with a poor fixture lowers the total yield and nobody can tell which one it is.

After the existing sections, the summary should show tested, pass, fail and yield for each station, together with the item that station misses most, or a dash if it missed none. Long station names must keep the columns aligned, and a blank name should read "(unnamed)". With records from fewer than two stations, the output should stay exactly as it is.

Summarise walks the records once and fills two maps: passes and fails per local date, and a count of missed items. Nothing in that loop reads record.station. The printed text therefore has one row per day, an "all" row, and a ranking of items over the whole set, and a reader cannot trace a bad figure back to the place where the tests ran.

That is harmless when the records come from one station's own file, because the whole summary then describes that station. It matters when the records come from a line's shared server, where several stations store into the same table. The records tool passes whatever rows it has fetched straight to Summarise, so mixed stations do reach this function.

A small example shows the gap. Say line-a has 3 passes and 1 fail, and line-b has 1 pass and 3 fails, all on one day. The present code prints 8 tested, 4 passed, 4 failed and 50.0% for the day, and the same figures in the "all" row. That reads like a mediocre day for everyone, although one station is mostly fine and the other mostly fails.

With the new section, the same eight records also give a row for line-a with 4, 3, 1 and 75.0%, and a row for line-b with 4, 1, 3 and 25.0%. If line-b missed stick_centre three times, its row ends with that key. That last column is worth having because a single dominant item suggests a fixture or a limit to check, whereas the yield only says that something is wrong.

I count stations in the loop that already exists instead of filtering the records once per station. Each record updates its day, its station and, for missed items, both the overall count and the station's own count. The verdict rule must be the same in every table, so it belongs in one place: Tally::add counts Verdict::Pass as a pass and anything else as a fail, which is what the present conditional expression does.

The local Day struct holds exactly the two counters that a station needs. I replace it with Tally at namespace scope, since the helper functions have to take it as a parameter. StationTally then pairs a Tally with a map of missed items. The separate passes and fails totals behind the "all" row also become a Tally, so that row goes through the same formatting as the others.

The row format is currently written out twice, once for a day and once for "all", and a third copy for stations would be one too many. tallyRow and tallyHeader take over that job and leave the end of the line to the caller, because the station table adds one more column. The header is a literal with the spacing that four right-aligned seven-character cells produce, so the day table keeps its present bytes.

The first column needs care. The present format pads with %-12s, which counts bytes and never widens the column for a longer label. That is fine for ISO dates, which are ten ASCII characters. A station's name is free text, though: "Prüfplatz-1" is 11 characters but 12 bytes in UTF-8, so byte padding would add no space to it and its numbers would sit one column too far left. QString::leftJustified(12) adds the one space it needs.

Names longer than twelve characters would still push their own row out of line, so the station section first finds the longest label and uses that width for its header and all its rows, with twelve as the minimum. The day table keeps the default width. The label stays outside the fixed character buffer, so a very long name cannot be cut off by snprintf. The buffer holds only three integers and a percentage.

Ranking missed items is needed twice now, for the overall list and for each station, so the stable sort moves into rankMissed. The input is a map keyed by CheckItem, so its order is the enum's order, and the stable sort keeps that order for equal counts. A station with two items missed equally often therefore always shows the same one. A station with nothing missed has an empty ranking and prints a dash.

I considered replacing the single item ranking with one full ranking per station. That would make the summary long on a line with many stations and would take away the overall list, which still answers a different question. One item per station is enough to decide where to look, and the export already carries every item's status for anyone who wants to dig deeper.

The section goes last and appears only when the map holds at least two stations. With a single station it would merely repeat the "all" row, so anyone summarising a single station's file sees no difference. With no records at all, the map is empty and the section is empty as well, so the output is still the day header followed by the "(none)" line. Appending it at the end also means that a script which reads the earlier sections from the top finds them where they were.

Division by zero needs a look because tallyRow divides by tested(). Days and stations enter their maps only when a record is counted, so each has at least one test. The "all" row keeps its guard and is skipped when nothing was tested. An empty station name is a valid map key and would otherwise give a row with a blank label, so it is shown as "(unnamed)" and still counted.

A test should pin down the two-station example above, including the 75.0% and 25.0% rows and the most missed key, and should check that records from one station produce no "Yield per station" heading. It should also cover a station that missed nothing, an empty name, and a name longer than twelve characters next to a short one, checking that the "tested" column ends at the same position in both rows. A name with a non-ASCII letter belongs in that alignment check too.

@@ -15,6 +15,21 @@
 namespace tester::records {
 
 namespace {
+
+// Passes and fails behind one row of the summary.
+struct Tally {
+  int passes = 0;
+  int fails = 0;
+
+  // Anything but a PASS counts as a fail.
+  void add(Verdict verdict) { (verdict == Verdict::Pass ? passes : fails)++; }
+  int tested() const { return passes + fails; }
+};
+
+struct StationTally {
+  Tally tally;
+  std::map<CheckItem, int> missed;
+};
 
 std::string hex4(std::uint16_t value) {
   char text[8];
@@ -40,6 +55,51 @@
 
 QString qtext(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Labels are padded as QString, by characters: a station's name may not be ASCII.
+constexpr qsizetype kLabelWidth = 12;
+
+std::string tallyHeader(const QString& label, qsizetype width = kLabelWidth) {
+  return label.leftJustified(width).toStdString() + "  tested    pass    fail   yield";
+}
+
+// `tally` holds at least one test.
+std::string tallyRow(const QString& label, const Tally& tally, qsizetype width = kLabelWidth) {
+  char cells[64];
+  std::snprintf(cells, sizeof cells, " %7d %7d %7d %6.1f%%", tally.tested(), tally.passes,
+                tally.fails, 100.0 * tally.passes / tally.tested());
+  return label.leftJustified(width).toStdString() + cells;
+}
+
+// Most missed first; items missed equally often keep the checklist's order.
+std::vector<std::pair<CheckItem, int>> rankMissed(const std::map<CheckItem, int>& missed) {
+  std::vector<std::pair<CheckItem, int>> ranked(missed.begin(), missed.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
+QString stationLabel(const std::string& name) {
+  return name.empty() ? QString("(unnamed)") : qtext(name);
+}
+
+// Yield and most missed item per station. Empty for fewer than two stations,
+// where it would only repeat the totals.
+std::string stationSection(const std::map<std::string, StationTally>& stations) {
+  if (stations.size() < 2) return "";
+  qsizetype width = kLabelWidth;
+  for (const auto& [name, station] : stations) {
+    width = std::max<qsizetype>(width, stationLabel(name).size());
+  }
+  std::string out = "\nYield per station\n" + tallyHeader("station", width) + "  most missed\n";
+  for (const auto& [name, station] : stations) {
+    const auto ranked = rankMissed(station.missed);
+    out += tallyRow(stationLabel(name), station.tally, width) + "  ";
+    out += ranked.empty() ? "-" : std::string(ItemKey(ranked.front().first));
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,51 +156,38 @@
 }
 
 std::string Summarise(const std::vector<TestRecord>& records) {
-  struct Day {
-    int passes = 0;
-    int fails = 0;
-  };
-  std::map<QDate, Day> days;
+  std::map<QDate, Tally> days;
+  std::map<std::string, StationTally> stations;
   std::map<CheckItem, int> missed;
   for (const TestRecord& record : records) {
-    Day& day = days[QDateTime::fromMSecsSinceEpoch(record.endedAtMs).toLocalTime().date()];
-    (record.verdict == Verdict::Pass ? day.passes : day.fails)++;
+    const QDate date = QDateTime::fromMSecsSinceEpoch(record.endedAtMs).toLocalTime().date();
+    days[date].add(record.verdict);
+    StationTally& station = stations[record.station];
+    station.tally.add(record.verdict);
     for (CheckItem item : kAllCheckItems) {
-      if (record.status(item) == ItemStatus::Missed) ++missed[item];
+      if (record.status(item) != ItemStatus::Missed) continue;
+      ++missed[item];
+      ++station.missed[item];
     }
   }
+  std::string out = "Yield per day\n" + tallyHeader("day") + "\n";
+  Tally all;
+  for (const auto& [date, day] : days) {
+    out += tallyRow(date.toString(Qt::ISODate), day) + "\n";
+    all.passes += day.passes;
+    all.fails += day.fails;
+  }
+  if (all.tested() > 0) out += tallyRow("all", all) + "\n";
+
+  out += "\nItems that fail most\n";
+  const auto ranked = rankMissed(missed);
   char line[128];
-  std::string out = "Yield per day\n";
-  std::snprintf(line, sizeof line, "%-12s %7s %7s %7s %7s\n", "day", "tested", "pass", "fail",
-                "yield");
-  out += line;
-  int passes = 0;
-  int fails = 0;
-  for (const auto& [date, day] : days) {
-    const int tested = day.passes + day.fails;
-    std::snprintf(line, sizeof line, "%-12s %7d %7d %7d %6.1f%%\n",
-                  date.toString(Qt::ISODate).toUtf8().constData(), tested, day.passes, day.fails,
-                  100.0 * day.passes / tested);
-    out += line;
-    passes += day.passes;
-    fails += day.fails;
-  }
-  if (passes + fails > 0) {
-    std::snprintf(line, sizeof line, "%-12s %7d %7d %7d %6.1f%%\n", "all", passes + fails, passes,
-                  fails, 100.0 * passes / (passes + fails));
-    out += line;
-  }
-
-  out += "\nItems that fail most\n";
-  std::vector<std::pair<CheckItem, int>> ranked(missed.begin(), missed.end());
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
   if (ranked.empty()) out += "(none)\n";
   for (const auto& [item, count] : ranked) {
     std::snprintf(line, sizeof line, "%-20s %7d\n", std::string(ItemKey(item)).c_str(), count);
     out += line;
   }
-  return out;
+  return out + stationSection(stations);
 }
 
 std::optional<std::int64_t> ParseWhen(std::string_view text, bool end) {
